Several ranked panel tests would pass with wrong rows on screen. The retry test counts reused rows but never reads them, so a leftover name from the previous race goes unnoticed. Its check that the own rank is hidden proves nothing, because no own score is set. The layout test puts a long name and time in the third row but measures columns only on the first, and the offline test reads only the first name. Make these tests check the rows and the rank they are about, without loosening existing checks.

The weakest of these tests is ARetryHidesTheRowsAndTheNextPreviewReusesThem. It loads Scores(30), hides the panel, loads Scores(2), and then checks two numbers: childCount is still 30, and 21 rows are shown. Reusing rows carries one obvious risk, which is that a row keeps what it showed last time. Neither number says anything about that.

A concrete case shows the gap. In the first load the row at index 2 reads "Racer 3" with 30500 ms. Suppose the second preview turned that row on again without writing to it. There would still be 30 children and 21 active ones, so the present test passes although the player sees a racer who is not in the new list. With the text checks, the row at index 2 has to read "3.", "-" and "###s ###ms", so the leftover "Racer 3" fails on the name and the old time fails as well.

The two score rows need some care too. Scores(2) produces exactly the same names and times as the first two entries of Scores(30), so comparing them with "Racer 1" or "Racer 2" would not tell a fresh row from a stale one. I therefore give the first score of the second load a different name and a time of 29000 ms. That row previously read "Racer 1" and 30000 ms, and now it must read "Newcomer" and "29s 000ms".

The same test has a check that cannot do its job. After deactivate it expects PlayersPosObject to be inactive, but service->ownScore is never set there, and the offline test already expects a preview without an own score to leave that object hidden. The check would thus hold even if deactivate never touched the object. Setting the own score to the second entry and asserting that the rank is visible before the retry makes the later check depend on deactivate. The loading overlay gets the same treatment: I assert that it is down first, so that finding it up afterwards means something.

For the second preview I set the own score to the new first entry instead of clearing it. The rank label then has to move from " 2." to " 1.", which covers a stale rank in the same way as a stale row. Clearing it would only show that the object stays hidden, which is the weaker statement. The test finishes by checking that the overlay is lifted again, because a second load has to end the loading state just as the first one does.

The layout test has a mismatch between its setup and its checks. It gives scores[2] a long user name and a value of 9000000, which is clearly meant to put pressure on the columns, and then measures PositionText, NameText and TimeText of rows[0] only. If the third row were laid out so that its name ran under its time, the present lines would not notice. Running the same three comparisons over the first three rows reaches the row that the setup prepares.

These are rectangle checks, not measurements of drawn glyphs. The rectangles probably do not grow with the text, so the loop should not be read as proof that a long name is clipped or shrunk properly. The saved picture remains the way to judge that by eye. What the loop does pin down is that every one of the three score rows keeps its columns apart and inside the board's width.

While the loop walks the rows, it can also check their vertical order. LeaderboardEntry documents that rows stack downwards by their place among the container's children, so each row's bottom edge must be lower than that of the row before it. I compare only the order and do not demand an exact gap, since the spacing comes from rowHeight and I would be guessing how it relates to the row's own rectangle. The loop reads index 2, so the guard has to become at least three rows instead of merely a non-empty list.

The free-place wording is now needed in three tests: the three-score test, which already loops over it, the offline test and the retry test. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture, with the index of the first free row as a parameter. A trace with the row index keeps a failure readable. The loop runs to rows.size(), so an empty list would satisfy it trivially; each caller therefore asserts 21 rows beforehand, and the three-score test still covers indices 3 to 20 as it does today.

In the offline test the shared check starts at index 0, so all 21 rows are read for number, name and time, where today only the first name is. Everything I expect here follows from what the existing tests already establish about free places, time formatting and the rank label, so the panel itself should need no change.

@@ -60,6 +60,17 @@
       }
     }
     return rows;
+  }
+  // Expects every row from index `first` on to be a free place: its number, no name, no time.
+  // Callers check the number of rows themselves.
+  static void ExpectFreePlaces(const std::vector<game::LeaderboardEntry*>& rows,
+                               std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i]->PositionText->text, std::to_string(i + 1) + ".");
+      EXPECT_EQ(rows[i]->NameText->text, "-");
+      EXPECT_EQ(rows[i]->TimeText->text, "###s ###ms");
+    }
   }
   void Preview() {
     menu->activate();
@@ -108,11 +119,7 @@
   // The third row takes its place from the score's rank, so the tie shows 2 again; a number
   // counted from the row would be 3.
   EXPECT_EQ(rows[2]->PositionText->text, "2.");
-  for (int i = 3; i < 21; ++i) {
-    EXPECT_EQ(rows[i]->PositionText->text, std::to_string(i + 1) + ".");
-    EXPECT_EQ(rows[i]->NameText->text, "-");
-    EXPECT_EQ(rows[i]->TimeText->text, "###s ###ms");
-  }
+  ExpectFreePlaces(rows, 3);
   EXPECT_TRUE(menu->PlayersPosObject->activeSelf());
   EXPECT_EQ(menu->PositionText->text, " 2.");
   EXPECT_FALSE(menu->LoadingOverlay->activeSelf());
@@ -145,15 +152,22 @@
   EXPECT_GE(view.y, own.y + own.height);
   EXPECT_GE(own.y, buttons.y + buttons.height);
   const auto rows = ShownRows();
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 3u);
   const engine::Rect first = OnScreen(rows[0]->gameObject());
   EXPECT_NEAR(first.y + first.height, view.y + view.height, 1.0f);
-  const engine::Rect position = OnScreen(rows[0]->PositionText->gameObject());
-  const engine::Rect name = OnScreen(rows[0]->NameText->gameObject());
-  const engine::Rect time = OnScreen(rows[0]->TimeText->gameObject());
-  EXPECT_LE(position.x + position.width, name.x);
-  EXPECT_LE(name.x + name.width, time.x);
-  EXPECT_LE(time.x + time.width, view.x + view.width);
+  // The long name and the long time are in the third row, so the first row alone would not do.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const engine::Rect position = OnScreen(rows[i]->PositionText->gameObject());
+    const engine::Rect name = OnScreen(rows[i]->NameText->gameObject());
+    const engine::Rect time = OnScreen(rows[i]->TimeText->gameObject());
+    EXPECT_LE(position.x + position.width, name.x);
+    EXPECT_LE(name.x + name.width, time.x);
+    EXPECT_LE(time.x + time.width, view.x + view.width);
+    if (i > 0) {
+      EXPECT_LT(OnScreen(rows[i]->gameObject()).y, OnScreen(rows[i - 1]->gameObject()).y);
+    }
+  }
 }
 
 TEST_F(RankedMenuTest, AHundredScoresGiveAHundredRows) {
@@ -174,26 +188,43 @@
   Preview();
   const auto rows = ShownRows();
   ASSERT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows[0]->NameText->text, "-");
+  ExpectFreePlaces(rows, 0);
   EXPECT_FALSE(menu->PlayersPosObject->activeSelf());
   EXPECT_FALSE(menu->LoadingOverlay->activeSelf());
 }
 
 TEST_F(RankedMenuTest, ARetryHidesTheRowsAndTheNextPreviewReusesThem) {
   service->scores = Scores(30);
+  service->ownScore = service->scores[1];
   Preview();
   const std::size_t made = menu->LeaderboardTransform->childCount();
   ASSERT_EQ(made, 30u);
+  // The rank shows and the overlay is down before the retry, so the checks after it can fail.
+  ASSERT_TRUE(menu->PlayersPosObject->activeSelf());
+  ASSERT_FALSE(menu->LoadingOverlay->activeSelf());
+  EXPECT_EQ(menu->PositionText->text, " 2.");
   menu->deactivate();
   EXPECT_TRUE(ShownRows().empty());
   EXPECT_TRUE(menu->LoadingOverlay->activeSelf());
   EXPECT_FALSE(menu->PlayersPosObject->activeSelf());
   service->scores = Scores(2);
+  // Differs from the first load, whose first row read Racer 1 with 30000 ms.
+  service->scores[0].userName = "Newcomer";
+  service->scores[0].value = 29000;
+  service->ownScore = service->scores[0];
   Preview();
   // Two scores and 19 free places need 21 rows, so the 30 existing ones suffice: none is made and
   // nine stay hidden.
   EXPECT_EQ(menu->LeaderboardTransform->childCount(), made);
-  EXPECT_EQ(ShownRows().size(), 21u);
+  const auto rows = ShownRows();
+  ASSERT_EQ(rows.size(), 21u);
+  // The rows used again show the new load, with nothing left of the thirty names.
+  EXPECT_EQ(rows[0]->NameText->text, "Newcomer");
+  EXPECT_EQ(rows[0]->TimeText->text, "29s 000ms");
+  ExpectFreePlaces(rows, 2);
+  EXPECT_TRUE(menu->PlayersPosObject->activeSelf());
+  EXPECT_EQ(menu->PositionText->text, " 1.");
+  EXPECT_FALSE(menu->LoadingOverlay->activeSelf());
 }
 
 }  // namespace
